The command manager promises to keep a command that has reported its end until the next start, activation, deactivation or close. The manager's tests cover that promise only in part. They do not follow an ended command through a viewer activation, or check that a resumable command which has ended starts afresh. Please cover how long the ended command is kept: its release at each of those four moments, its release by a manager without a viewer, and the other running commands staying as they are when one ends. A mistake here leaks commands or leaves a dangling pointer.

The manager's contract for AdviseEndCommand has two halves. The first is that the command leaves its list and the manager keeps the list's reference. The second is that the manager gives this reference up at the next start, activation, deactivation or close. The second half deserves direct tests, because a mistake there is quiet: a reference that is never given back is a leak, and a pointer that stays set after the release dangles behind GetEndedCommand.

The one-shot test comes closest today. It checks that GetEndedCommand is not null and that its class is PELMWebTestCmdS1R0, and the comment below explains that this command has no Released entry because the manager still holds it. The test ends at that point, with its last expected entry being "PELMWebTestCmdS1R0#2 Stop". Nothing in it shows what becomes of the command that is still held, which is the part I want to pin down.

The deactivation test gets near from another side. Its log ends with "PELMWebTestCmdNoSuspend#2 Released", so the instance is destroyed, but the test does not ask whether the manager still points at it. If a manager released the object and forgot to clear its pointer, the log would be the same. One check that no ended command remains after the pass closes that hole.

Several tests now need the same question answered: which command does the manager keep as ended, if any? GetEndedCommand gives a borrowed pointer that may be null, so each caller would need a null check before IsA. I put that into a fixture helper, Ended, which gives the class name, or an empty string when there is none. It sits beside Shared and returns plain text, so a failed comparison prints a readable class name instead of an address.

With the helper, the pair of checks in the one-shot test becomes a single comparison with "PELMWebTestCmdS1R0". This is no weaker: a null pointer gives the empty string, which is not equal to that name, and a wrong class fails as it does today. The only difference is that a null no longer aborts the test, and it does not have to, because nothing is dereferenced afterwards.

I then let the one-shot test go on for one more start, with PELMWebTestCmdS0R1. The expected log is "PELMWebTestCmdS1R0#2 Released" followed by "PELMWebTestCmdS0R1#3 Start". The order matters, because the old command must be gone before the new one runs. It agrees with what the same test already expects of its first command, which is released before the second one starts. It also shows that a command whose Start failed is released like any other.

For activation, deactivation and close I use one loop in one test, since the expectation is identical for the three events. Each round starts PELMWebTestCmdS1R1, reports its end through AdviseEndCommand, and looks at the log before and after the event. In the first round the log before is "PELMWebTestCmdS1R1#1 Start" alone, which proves that ending by itself destroys nothing. After the event it is "PELMWebTestCmdS1R1#1 Released" alone, and Ended gives the empty string.

The order of the events in the loop is deliberate. Closing has to come last, because the manager no longer accepts starts after the viewer has closed, and a fourth round would fail. The instance number rises by one per round, since every round makes a new object after the previous one is released. I add the event name to every check, so that a failure names the event. A value-parameterised suite would also work, but it needs a second fixture class for three short rounds.

Calling AdviseEndCommand from the test, instead of having a command's Stop do it, is a choice too. The method is public and the header describes it as what a command calls when it ends, so the test plays the command's part. It also keeps Stop out of the log, so each expected list holds just the entry that the case is about. That makes the moment of the release unambiguous.

A command that ends and is started again is worth its own case. PELMWebTestCmdS1R1 is resumed when a running instance exists, so a manager that also looked at the ended command could wrongly revive it. With the arguments "a" and then "b", I expect "PELMWebTestCmdS1R1#1 Start a", "PELMWebTestCmdS1R1#1 Released" and "PELMWebTestCmdS1R1#2 Start b". A wrong reuse would instead show a Resume on instance 1, and the argument "b" would be lost.

The next question is what ending does to the other commands. I start PELMWebTestCmdS1R2, PELMWebTestCmdS1R1 and PELMWebTestCmdS0R1, then end the oldest stacked one. The stack must then hold PELMWebTestCmdS1R1 alone, the shared list must be unchanged, and the log must stay empty. An empty log says that no other command is suspended, resumed or stopped, and that the ended one is still alive.

Ending the shared command right after that covers the case where one ended command replaces another. The manager has a single _endedCommand pointer, so the earlier one has to be released when the next arrives, or its reference is lost. The expected log is therefore "PELMWebTestCmdS1R2#1 Released", while Ended moves on to PELMWebTestCmdS0R1. The shared list is empty then, and the stack still holds its one command.

The last case is a manager without a viewer. It gets no viewer events, so only another start, the end of another command or its destructor can release the ended command. The existing test for such a manager expects "Start", "Stop" and "Released" for a command that is still running. When the command has already reported its end, I expect "Start" and "Released" with no "Stop" between them, because it is in no list any more. I leave out the same question for a manager with a viewer, since the header ties that destructor to what the lists still hold.

These expectations rest on the manager's documented contract and on call orders that the tests already fix, so I expect them to hold without touching the manager. That still has to be confirmed by running the suite. I deliberately do not assert reference counts in the new cases, because a Released entry in the commands' own log is the stronger evidence. The opening comment of the tests also has to mention how long an ended command is kept, since it now describes too little.

@@ -1,6 +1,7 @@
 // The command manager with the test command plug-in (commands of every start
 // and reuse mode, and some that misbehave), loaded directly: what each start
-// does to the running commands, read from the commands' own call log.
+// does to the running commands, and how long an ended one is kept, read from
+// the commands' own call log.
 #include "PELMWebCmdManager.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   std::vector<std::string> Shared() const {
     return ClassNames(&PELMWebCmdManager::GetShared, _manager->GetSharedCount());
   }
+  // The class of the command the manager keeps as its ended one; empty when it keeps none.
+  std::string Ended() const {
+    const KORBaseUnknown* command = _manager->GetEndedCommand();
+    return command != nullptr ? command->IsA() : "";
+  }
   void Fire(const char* event) { Viewer()->GetCallbackManager()->DispatchCallbacks(event, nullptr, Viewer()); }
 
  private:
@@ -150,14 +156,17 @@
   ASSERT_EQ(Start("PELMWebTestCmdS0R0"), S_OK);
   ASSERT_EQ(Start("PELMWebTestCmdS1R0", "fail"), E_FAIL);  // Start's own result
   EXPECT_EQ(Manager().GetSharedCount() + Manager().GetStackedCount(), 0);
-  ASSERT_NE(Manager().GetEndedCommand(), nullptr);
-  EXPECT_STREQ(Manager().GetEndedCommand()->IsA(), "PELMWebTestCmdS1R0");
+  EXPECT_EQ(Ended(), "PELMWebTestCmdS1R0");
   // The first command is released before the second one starts. The second has no Released entry,
   // because the manager still holds it as its ended command. Its failed Start is followed by Stop
   // all the same.
   EXPECT_EQ(Calls(),
             (CallList{"PELMWebTestCmdS0R0#1 Start", "PELMWebTestCmdS0R0#1 Stop", "PELMWebTestCmdS0R0#1 Released",
                       "PELMWebTestCmdS1R0#2 Start fail", "PELMWebTestCmdS1R0#2 Stop"}));
+  // The next start releases the ended command before its own command starts.
+  ASSERT_EQ(Start("PELMWebTestCmdS0R1"), S_OK);
+  EXPECT_EQ(Calls(), (CallList{"PELMWebTestCmdS1R0#2 Released", "PELMWebTestCmdS0R1#3 Start"}));
+  EXPECT_EQ(Ended(), "");
 }
 
 TEST_F(CmdManagerTest, RefusalsStartNothing) {
@@ -190,6 +199,8 @@
   EXPECT_EQ(Calls(), (CallList{"PELMWebTestCmdS1R2#1 Suspend", "PELMWebTestCmdNoSuspend#2 Suspend",
                                "PELMWebTestCmdNoSuspend#2 Stop", "PELMWebTestCmdS1R1#3 Suspend",
                                "PELMWebTestCmdS0R1#4 Suspend", "PELMWebTestCmdNoSuspend#2 Released"}));
+  // The log shows that the instance is gone; the manager must not point at it any more.
+  EXPECT_EQ(Ended(), "");
   Fire(PELMWebViewerEvents::VIEWER_ACTIVATED());
   // PELMWebTestCmdS1R2 stays suspended, because it is not on top of the stack.
   EXPECT_EQ(Calls(), (CallList{"PELMWebTestCmdS1R1#3 Resume", "PELMWebTestCmdS0R1#4 Resume"}));
@@ -223,6 +234,52 @@
   EXPECT_EQ(command->RefCount(), before);                // the list's reference moved over
   EXPECT_EQ(Manager().AdviseEndCommand(command), S_OK);  // in no list now: left alone
   EXPECT_EQ(command->RefCount(), before);
+}
+
+TEST_F(CmdManagerTest, AnEndedCommandIsKeptUntilTheNextViewerEvent) {
+  int number = 0;
+  // Closing comes last, because no command can be started after it.
+  for (const char* event : {PELMWebViewerEvents::VIEWER_ACTIVATED(), PELMWebViewerEvents::VIEWER_DESACTIVATED(),
+                            PELMWebViewerEvents::VIEWER_CLOSED()}) {
+    ASSERT_EQ(Start("PELMWebTestCmdS1R1"), S_OK) << event;
+    ASSERT_EQ(Manager().AdviseEndCommand(Manager().GetStacked(1)), S_OK) << event;
+    const std::string instance = "PELMWebTestCmdS1R1#" + std::to_string(++number);
+    // Ended, but not released yet.
+    EXPECT_EQ(Ended(), "PELMWebTestCmdS1R1") << event;
+    EXPECT_EQ(Calls(), CallList{instance + " Start"}) << event;
+    Fire(event);
+    EXPECT_EQ(Ended(), "") << event;
+    EXPECT_EQ(Calls(), CallList{instance + " Released"}) << event;
+  }
+}
+
+TEST_F(CmdManagerTest, AResumableCommandThatEndedStartsAfresh) {
+  ASSERT_EQ(Start("PELMWebTestCmdS1R1", "a"), S_OK);
+  ASSERT_EQ(Manager().AdviseEndCommand(Manager().GetStacked(1)), S_OK);
+  ASSERT_EQ(Start("PELMWebTestCmdS1R1", "b"), S_OK);
+  // The ended instance is no longer a running one: it is released, not resumed.
+  EXPECT_EQ(Calls(), (CallList{"PELMWebTestCmdS1R1#1 Start a", "PELMWebTestCmdS1R1#1 Released",
+                               "PELMWebTestCmdS1R1#2 Start b"}));
+  EXPECT_EQ(Stack(), Names{"PELMWebTestCmdS1R1"});
+  EXPECT_EQ(Ended(), "");
+}
+
+TEST_F(CmdManagerTest, AnEndingCommandLeavesTheOthersAsTheyAre) {
+  Start("PELMWebTestCmdS1R2");
+  Start("PELMWebTestCmdS1R1");
+  Start("PELMWebTestCmdS0R1");
+  Calls();
+  ASSERT_EQ(Manager().AdviseEndCommand(Manager().GetStacked(1)), S_OK);
+  EXPECT_EQ(Stack(), Names{"PELMWebTestCmdS1R1"});
+  EXPECT_EQ(Shared(), Names{"PELMWebTestCmdS0R1"});
+  EXPECT_EQ(Ended(), "PELMWebTestCmdS1R2");
+  EXPECT_EQ(Calls(), CallList{});
+  // The manager keeps one ended command: the next one to end takes its place.
+  ASSERT_EQ(Manager().AdviseEndCommand(Manager().GetShared(1)), S_OK);
+  EXPECT_EQ(Stack(), Names{"PELMWebTestCmdS1R1"});
+  EXPECT_EQ(Shared(), Names{});
+  EXPECT_EQ(Ended(), "PELMWebTestCmdS0R1");
+  EXPECT_EQ(Calls(), CallList{"PELMWebTestCmdS1R2#1 Released"});
 }
 
 TEST(PELMWebCmdManager, WithoutAViewerTheDestructorStopsTheCommands) {
@@ -243,4 +300,21 @@
   EXPECT_EQ(what, (std::vector<std::string>{"Start", "Stop", "Released"}));
 }
 
+TEST(PELMWebCmdManager, WithoutAViewerTheDestructorReleasesTheEndedCommand) {
+  TempFolder folder;
+  ScopedEnv log("PELMWEB_TESTCMD_LOG", (folder / "calls.log").c_str());
+  ScopedEnv path("KOR_PLUGIN_PATH", PELMWEB_TEST_CONTAINER_PLUGIN_DIR);
+  ASSERT_NE(KORGetEntryPoint("libPELMWebTestCommands.so"), nullptr);
+  {
+    auto manager = KORPtr<PELMWebCmdManager>::Adopt(new PELMWebCmdManager(nullptr));
+    ASSERT_EQ(manager->StartCommand(nullptr, "PELMWebTestCmdS1R1", "", ""), S_OK);
+    ASSERT_EQ(manager->AdviseEndCommand(manager->GetStacked(1)), S_OK);
+  }
+  std::istringstream calls(pelmweb_test::ReadTextFile(folder / "calls.log").value_or(""));
+  std::vector<std::string> what;
+  for (std::string line; std::getline(calls, line);) what.push_back(line.substr(line.find(' ') + 1));
+  // No Stop: the command had already ended and was in no list.
+  EXPECT_EQ(what, (std::vector<std::string>{"Start", "Released"}));
+}
+
 }  // namespace
